The EBCDIC statistics cases are only detected with EBCDIC allowed and an ordinary code page. Run the same data with EBCDIC not allowed, and with CodePage 65001, and check the fallback result, so that letter counts which favour EBCDIC cannot override either setting unnoticed.

Thresholds builds its data from the counts in an EbcdicCase and calls DetectEncoding once, with allowEbcdic true. MakeSource sets CodePage to 1252, so the counts are only exercised where EBCDIC is a legitimate answer. Two settings should take that answer away: allowEbcdic false, and CodePage 65001, where UTF-8 is the fallback. If the statistics were consulted before either setting, nothing in this test would show it, even though this data sits right on the limits of the statistics.

I want a second test on the same parameterised suite, so that a threshold case added later is covered without further work. Another field in EbcdicCase would mean touching each row and repeating counts, while the expected result under these settings does not depend on the counts at all. Both tests need the same bytes, so the layout code moves into a helper, EbcdicData, and the comment describing the layout now describes that helper. Thresholds keeps its call and its expectation.

Take {200, 100, 0, 0, 20}: 100 bytes of 0xC1, 20 ASCII spaces and 80 bytes of 0x40. At present it is detected only with EBCDIC allowed and compared with its expected flag. With the new test the same 200 bytes must also give Oem when allowEbcdic is false, and Utf8 when CodePage is 65001 and allowEbcdic is true. Oem is right in the first call because 0xC1 followed by another 0xC1, or by 0x40, is not a valid UTF-8 sequence, and the layout contains no NUL bytes that could suggest UTF-16. Utf8 is right in the second because that code page makes UTF-8 the fallback even for invalid bytes.

DetectEncoding writes to the record, so the second call needs a fresh source from MakeSource rather than the one already used. The comment on expected also has to change: it says without condition that true means Ebcdic, which holds only with EBCDIC allowed and CodePage 1252 once the data is used under other settings.

@@ -113,7 +113,8 @@
     // difference.
     size_t size;
     size_t letters, asciiAlnum, high, spaces;  // the rest of the input is 0x40
-    // True when the data must be detected as Ebcdic, false when it must be Oem.
+    // With EBCDIC allowed and CodePage 1252: true when the data must be detected as Ebcdic, false
+    // when it must be Oem.
     bool expected;
 };
 
@@ -127,14 +128,29 @@
 
 // Lays out the letters 0xC1, ASCII 'a', high byte 0xBA and ASCII space in that order, then fills
 // with 0x40. For {200, 100, 0, 0, 20}, 120 bytes are placed and 80 bytes of 0x40 follow.
-TEST_P(EbcdicStatistics, Thresholds) {
-    const EbcdicCase& c = GetParam();
+std::string EbcdicData(const EbcdicCase& c) {
     std::string data = std::string(c.letters, '\xC1') + std::string(c.asciiAlnum, 'a') + std::string(c.high, '\xBA') +
                        std::string(c.spaces, ' ');
     data += std::string(c.size - data.size(), '\x40');
-    GuardedBytes bytes(data);
+    return data;
+}
+
+TEST_P(EbcdicStatistics, Thresholds) {
+    const EbcdicCase& c = GetParam();
+    GuardedBytes bytes(EbcdicData(c));
     InputSource source = MakeSource(bytes);
     EXPECT_EQ(DetectEncoding(&source, true), c.expected ? Ebcdic : Oem);
+}
+
+// Whatever the counts say, the fallback is chosen when EBCDIC is not allowed or CodePage is 65001.
+TEST_P(EbcdicStatistics, CountsDoNotOverrideSettings) {
+    GuardedBytes bytes(EbcdicData(GetParam()));
+    InputSource source = MakeSource(bytes);
+    EXPECT_EQ(DetectEncoding(&source, false), Oem);
+
+    source = MakeSource(bytes);
+    source.CodePage = 65001;
+    EXPECT_EQ(DetectEncoding(&source, true), Utf8);
 }
 
 // High bytes weigh against EBCDIC with the same factor as ASCII letters: 100 letters tolerate 25
